The DMARC report inbox tests can pass for the wrong reason or fail without saying why. A missing sample report is read as empty text, which several refusal cases accept as a correct refusal. The broken gzip case also accepts the error meant for mail that carries no report. Where a sample fails to parse or a day summary cannot be stored, the test stops on a variant access exception that hides the error text. A refusal should count only when the underlying sample is readable, and these failures should state their cause.

The refusal test checks that certain messages yield an error whose text contains a fragment. That is only meaningful if the material inside those messages would be accepted in another form. At present nothing in the test guarantees this, because Sample streams the file into a string and returns whatever arrives. For a file that does not exist, that is an empty string, and its comment says so openly.

With an empty sample, some refusal cases succeed without testing anything. The forwarded message is expected to give "no gzip, zip" because the inner message/rfc822 part is not looked into, and it gives that text just as well when the inner archive holds zero bytes of XML. The zip containing only r.json is refused for its entry name, whatever the entry contains. A wrong path or a renamed sample therefore leaves these checks green while they no longer show that a good report is refused because of its form.

The broken gzip case has a related weakness that does not depend on the samples. Its expected fragment is "gzip", but the neighbouring rows expect "no gzip, zip" for mail that carries no report, and that longer text also contains "gzip". Suppose the reader stopped recognising the application/gzip attachment and answered with a text starting "no gzip, zip". Searching for "gzip" finds it at position 3, so the case passes although the damaged data was never examined.

The third problem is how failures surface. VResult::value() calls std::get on a variant, so calling it on an error throws std::bad_variant_access, which knows nothing of the VStatus text stored inside. The summary and day tests call value() directly on what ParseReport, AddToSummary and ReadSummary return. If the folder cannot be written, for example, the reason is present in the result but the test output mentions only a bad variant access.

I start with Sample, since it is the source of the first problem. It keeps reading the file the same way, but throws std::runtime_error with the full path when the text is empty. Checking for empty text covers both a missing file and a file of zero length, and neither is a usable report. An exception fits better than a gtest assertion here, because a fatal assertion needs a function returning void and Sample returns a string. VTempBase already throws the same type when it cannot write a test file.

Take a missing sample as the first example. Today the day test passes "" to ParseReport, which presumably returns an error, and value() then throws std::bad_variant_access. In the refusal test the same "" goes unnoticed in the forwarded case. With the new check, both tests stop at the Sample call with "cannot read the sample" followed by the path ending in the file's name.

A file that exists but no longer parses would still slip through, so the refusal test needs its own controls. I build the zipped message that the forwarded case wraps, and a bare text/xml message holding the same sample, and require ReportOfMessage to accept both before any refusal is tried. The forwarded case then reuses exactly that zipped message, so the accepted and the refused content are the same bytes. The bare form stands for the cases that put the XML directly into the body. Both are delivery forms the inbox is meant to accept, so they should hold with the program as it is.

For the gzip case, I considered replacing the fragment "gzip" with a longer piece of the expected text. That would tie the test to wording that these lines do not establish. Instead I keep the existing fragment and add a negative check: the error for the damaged attachment must not contain "no gzip, zip". In the example above, that search finds the text at position 0 and the check fails, as it should. An error that speaks of damaged gzip data satisfies both checks. Applying the negative check to the last three rows would add little, since their fragments "no *.xml", "root element" and "encoding" are already distinct from the text for mail without a report.

For the hidden error texts, a small template named ValueOf takes a VResult, throws std::runtime_error with the status text when there is no value, and otherwise moves the value out. One template is enough because ParseReport, AddToSummary and ReadSummary all return VResult with different value types. Writing an ASSERT_TRUE on ok() before each use would also work, but it needs a named variable for each call and would bury the sequence of additions in the day test. The template takes its parameter by value, so it works with the temporaries these functions return, and the value it hands back does not refer to a destroyed object.

The boolean returned by AddToSummary needs care, because false is a legitimate answer meaning that the report was already present. ValueOf returns it unchanged and throws only for an error, so the second addition of the same report is still expected to be false. The checks on the other additions still require true, including the one after the damaged file and the one inside the loop over days.

There is one further place where a failure would be unclear. The summary test reads outlook.sources[0] and outlook.sources[1] without first establishing that two entries exist, and indexing past the end of a vector is undefined behaviour. I require at least two entries before those reads. I do not require exactly two, because the present checks say nothing about further entries.

Everything here stays within the test code, so the inbox itself behaves as before and the existing expectations remain. The new checks pin down three things: the refused material is readable in an accepted form, damaged gzip is reported differently from mail without a report, and the sources being compared exist. It still has to be confirmed by running the suite that the present error for damaged gzip avoids the phrase "no gzip, zip", though I expect it does, since the attachment starts with the gzip magic bytes and should reach the unpacking step.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,27 @@
 
 namespace {
 
-// Reads a sample report from the source tree; a missing file gives an empty string, not an error.
+// Reads a sample report from the source tree. A missing or empty file throws with its path: some
+// messages below are refused whatever the sample holds, so an empty text would go unnoticed.
 std::string Sample(const std::string& name) {
-  std::ifstream file(std::string(ZELMORA_SOURCE_DIR) + "/tests/data/dmarc/" + name,
-                     std::ios::binary);
+  const std::string path = std::string(ZELMORA_SOURCE_DIR) + "/tests/data/dmarc/" + name;
+  std::ifstream file(path, std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) {
+    throw std::runtime_error("cannot read the sample " + path);
+  }
   return text.str();
+}
+
+// The value of `result`. An error is thrown with its own text, so that the failing test tells the
+// cause; VResult::value() alone would only tell of a bad variant access.
+template <typename T>
+T ValueOf(VResult<T> result) {
+  if (!result.ok()) {
+    throw std::runtime_error(result.status().text());
+  }
+  return std::move(result.value());
 }
 
 // Cuts base64 into lines of at most 76 characters, each ended by CR LF. For example, 200
@@ -161,13 +177,29 @@
 
 TEST(VDMARCReportInboxTest, RefusesWhatIsNotAReport) {
   const std::string google = Sample("google.xml");
+  // The sample is a good report, zipped or bare, so the cases made of it below are refused for the
+  // form they arrive in and not for their content.
+  const std::string zipped = SinglePart("application/zip", StoredZip("r.xml", google));
+  const std::string bare = kHead + "Content-Type: text/xml\r\n\r\n" + google;
+  for (const std::string& message : {zipped, bare}) {
+    const VResult<VDMARCAggregateReport> readable = VDMARCReportInbox::ReportOfMessage(message);
+    ASSERT_TRUE(readable.ok()) << readable.status().text();
+  }
   // A report inside a forwarded message/rfc822 part is not looked into, so this gives the same
   // error as plain mail.
   const std::string forwarded =
       kHead +
       "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: "
       "message/rfc822\r\n\r\n" +
-      SinglePart("application/zip", StoredZip("r.xml", google)) + "--b1--\r\n";
+      zipped + "--b1--\r\n";
+  // The text for mail without a report names gzip too, so the fragment "gzip" in the table does
+  // not tell the two errors apart; this check does.
+  const std::string damagedGzip =
+      WithAttachment("application/gzip", "r.xml.gz", "\x1f\x8bnot gzip");
+  const VResult<VDMARCAggregateReport> damaged = VDMARCReportInbox::ReportOfMessage(damagedGzip);
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.status().text().find("no gzip, zip"), std::string::npos)
+      << damaged.status().text();
   const struct {
     const char* name;
     std::string message;
@@ -177,7 +209,7 @@
       {"forwarded report", forwarded, "no gzip, zip"},
       {"octet-stream without a name",
        kHead + "Content-Type: application/octet-stream\r\n\r\n" + google, "no gzip, zip"},
-      {"broken gzip", WithAttachment("application/gzip", "r.xml.gz", "\x1f\x8bnot gzip"), "gzip"},
+      {"broken gzip", damagedGzip, "gzip"},
       {"zip without xml", WithAttachment("application/zip", "r.zip", StoredZip("r.json", google)),
        "no *.xml"},
       {"not a report", WithAttachment("application/gzip", "r.xml.gz", GzipCompress("<a/>")),
@@ -204,7 +236,7 @@
 
 TEST(VDMARCReportInboxTest, SummarisesPerSourceAddress) {
   const VDMARCAggregateReport report =
-      VDMARCReportInbox::ParseReport(GzipCompress(Sample("yahoo.xml"))).value();
+      ValueOf(VDMARCReportInbox::ParseReport(GzipCompress(Sample("yahoo.xml"))));
   const VDMARCReceivedReport summary = VDMARCReportInbox::Summarise(report, Ours);
   EXPECT_EQ(summary.orgName, "Yahoo");
   EXPECT_EQ(summary.day, "2026-12-12");
@@ -223,7 +255,9 @@
 
   // Aligned DKIM alone passes DMARC; an SPF softfail is a failure.
   const VDMARCReceivedReport outlook = VDMARCReportInbox::Summarise(
-      VDMARCReportInbox::ParseReport(Sample("outlook.xml")).value(), Ours);
+      ValueOf(VDMARCReportInbox::ParseReport(Sample("outlook.xml"))), Ours);
+  // The first two sources are read below.
+  ASSERT_GE(outlook.sources.size(), 2u);
   // Four messages fail SPF yet pass DKIM, and all four pass DMARC through DKIM alone.
   EXPECT_EQ(outlook.sources[0],
             (VDMARCSourceSummary{"2001:db8::25", false, 4, 0, 4, 4, 0, 4, 0, {{"none", 4}}}));
@@ -256,16 +290,16 @@
   VTempBase base;
   const std::string folder = base.file("DMARCReports");
   const VDMARCReceivedReport google = VDMARCReportInbox::Summarise(
-      VDMARCReportInbox::ParseReport(Sample("google.xml")).value(), Ours);
+      ValueOf(VDMARCReportInbox::ParseReport(Sample("google.xml"))), Ours);
   const VDMARCReceivedReport yahoo = VDMARCReportInbox::Summarise(
-      VDMARCReportInbox::ParseReport(Sample("yahoo.xml")).value(), Ours);
-  EXPECT_EQ(VDMARCReportInbox::AddToSummary(folder, google).value(), true);
-  EXPECT_EQ(VDMARCReportInbox::AddToSummary(folder, google).value(), false);  // sent twice
-  EXPECT_EQ(VDMARCReportInbox::AddToSummary(folder, yahoo).value(), true);
+      ValueOf(VDMARCReportInbox::ParseReport(Sample("yahoo.xml"))), Ours);
+  EXPECT_TRUE(ValueOf(VDMARCReportInbox::AddToSummary(folder, google)));
+  EXPECT_FALSE(ValueOf(VDMARCReportInbox::AddToSummary(folder, google)));  // sent twice
+  EXPECT_TRUE(ValueOf(VDMARCReportInbox::AddToSummary(folder, yahoo)));
   // Same report id under another org name: counted as a new report.
   VDMARCReceivedReport sameIDOtherReporter = google;
   sameIDOtherReporter.orgName = "Other";
-  EXPECT_EQ(VDMARCReportInbox::AddToSummary(folder, sameIDOtherReporter).value(), true);
+  EXPECT_TRUE(ValueOf(VDMARCReportInbox::AddToSummary(folder, sameIDOtherReporter)));
 
   VResult<std::vector<VDMARCReceivedReport>> day =
       VDMARCReportInbox::ReadSummary(folder, "2026-12-12");
@@ -279,9 +313,9 @@
   base.write("DMARCReports/2026-12-12.json", "{ damaged");
   // The damaged file is renamed to ".bad" and the day restarts, so it then holds only this one
   // report.
-  EXPECT_EQ(VDMARCReportInbox::AddToSummary(folder, google).value(), true);
+  EXPECT_TRUE(ValueOf(VDMARCReportInbox::AddToSummary(folder, google)));
   EXPECT_TRUE(std::filesystem::exists(base.file("DMARCReports/2026-12-12.json.bad")));
-  EXPECT_EQ(VDMARCReportInbox::ReadSummary(folder, "2026-12-12").value().size(), 1u);
+  EXPECT_EQ(ValueOf(VDMARCReportInbox::ReadSummary(folder, "2026-12-12")).size(), 1u);
 }
 
 TEST(VDMARCReportInboxTest, KeepsABoundedNumberOfDays) {
@@ -296,7 +330,7 @@
     report.begin = 1797033600 - static_cast<std::int64_t>(index) * 86400;
     report.day = VTLSReportDay::DayOf(report.begin);
     // Each report has its own id and day, so every add returns true.
-    ASSERT_TRUE(VDMARCReportInbox::AddToSummary(folder, report).value());
+    ASSERT_TRUE(ValueOf(VDMARCReportInbox::AddToSummary(folder, report)));
   }
   const std::vector<std::string> days = VDMARCReportInbox::SummaryDays(folder);
   ASSERT_EQ(days.size(), VDMARCReportInbox::kDaysKept);
